The ten-minute transmit benchmark only says how many times the playback device ran dry. A run with no underruns may have kept the buffer comfortably full or come within a millisecond of silence, and a counted underrun may be inaudible or half a second long. Please also report how long the gaps lasted, in total and at the longest, and how low the buffer got when the modem wrote more sound, both at worst and for the lowest hundredth of writes. Time before the first write must not count as played. Existing counters and benchmark names stay.

The benchmark exists to show whether the modem's thread keeps a playback device fed. Today its only evidence is `underruns`, an integer that `PacedOutput::Write` increments when sound arrives after the simulated buffer has emptied. That is a yes-or-no measure applied to each write, and it hides two quantities that `PacedOutput` already computes: how much sound is left when a write comes, and how far the clock has run past the end of the buffer.

The first gap shows with numbers. The buffer holds 0.2 seconds at 48000 samples per second, which is 9600 samples. Suppose it is full and the next write comes 24 ms of wall time later at pace 8. `Drain` computes 0.024 times 8 times 48000, so 9216 samples are played and 384 remain. That is 8 ms of sound on the device's clock. The present code reports nothing about this write, just as it reports nothing about a write that finds 150 ms in the buffer.

The second gap appears when the write comes after 30 ms instead. Then 11520 samples are due and only 9600 are there, so `dry_` is set and `underruns` becomes 1. The 1920 missing samples, a silence of 40 ms, vanish when `buffered_` is set to 0. A stall ten times longer gives the same 1. With the new counters the first write is recorded at a level of 8 ms, and the second adds 40 ms to the gap total and is recorded at level 0.

The length of a gap has to be collected in `Drain`, because that is the only place where `played` and the old `buffered_` are both known. `Free` also calls `Drain`, so one silence can be spread over several calls. I therefore accumulate `played - buffered_` in a `gap_` member. The first call that finds the buffer short contributes the shortfall, and later calls contribute their whole `played`, since `buffered_` is then 0. `Write` hands the sum to the log and resets it.

I commit the gap only in `Write`, at the same moment as `underruns`. This keeps the existing rule that silence counts only if more sound follows it. After the last write of a transmission the device naturally plays its buffer out and stays quiet, and that silence is not a fault. If `Drain` wrote straight into the log, any later call to `Free` would turn the normal end into a long gap.

There is a flaw at the start that matters more once levels are reported. While nothing is written, the condition in `Drain` is false, so the else branch subtracts `played` from a `buffered_` of 0. If the first `Free` comes 5 ms of wall time after the device is created, at pace 8, `buffered_` is -1920 and `Free` offers 11520 samples, more than the buffer holds. The debt then stays in `buffered_` and understates the level after the first write. A short first write could even leave it negative, and the next gap would include time from before the transmission.

So `Drain` returns early while `written` is 0, after it has moved `last_` forward. The device starts to play with its first sound, `Free` answers 9600 until then, and `buffered_` cannot go negative. Clamping only the recorded level would hide the symptom and leave `Free` wrong. This is the one change to how the device behaves, and it can only remove a false shortage at the start. The rule for `dry_` after the first write stays as it is.

For the levels I considered a single running minimum. It is cheap, but over a ten-minute transmission it is set by the one worst scheduling hiccup, so on a busy machine it is noisy and says little about the ordinary margin. Reporting the level for the lowest hundredth of writes next to the minimum separates a single stall from a buffer that is habitually low. An average would be worse, because many well-timed writes hide the few late ones.

A percentile needs the distribution, and storing each level in a vector would mean an unbounded container shared between two threads. `DeviceLog` uses atomics so that the benchmark can read what the modem's thread wrote, and I stay with that. Counts per whole millisecond need 201 atomic integers for this buffer, from 0 to 200 ms. A write that finds more than a full buffer is counted in the top step, so the index stays in range.

The step is truncated and not rounded, so 0 means less than one millisecond, including a buffer that is completely dry. `LevelMs(share)` walks up from the empty end and returns the first step at which the writes seen so far reach that share of all writes. With a share of 0 the result is the lowest occupied step, so the minimum needs no separate field. If 200 writes are recorded, two of them at 8 ms and the rest at 150 ms, both `LevelMs(0)` and `LevelMs(0.01)` give 8. With only one write at 8 ms, the hundredth gives 150 and the minimum still gives 8.

The first write of a transmission is left out of the distribution. It always finds an empty buffer, so counting it would pin the minimum to 0 in every run. The existing `written > 0` test already separates that write for `underruns`, so both records go under the same condition. A write that ends a gap is counted at level 0, which means that a run with underruns always shows a minimum of 0, and the two counters cannot contradict each other.

The unit needs care. The device's clock runs `pace` times faster than the wall clock, so 40 ms of device time at pace 8 is 5 ms on the wall. I report device time, because it compares directly with the 200 ms buffer and describes what a listener would hear. Dividing by `pace` would make the number harder to relate to the buffer size. The comment at the top of the file says which clock is meant, so that runs at pace 4 and pace 8 are not compared naively.

Across iterations, the total gap and the hundredth level are averaged like the present counters, while the longest gap takes the maximum and the lowest level the minimum, since averaging an extreme would blur it. The benchmark is registered with one iteration, so this hardly matters now, but the code already divides by `runs`. The registration is untouched, so filters and saved results that use the benchmark's names keep working. Making the buffer size an argument would also show the margin, but it would rename the benchmarks and add long runs.

There is little to assert, because the results depend on the machine. What a check can pin down are relations within one run: with no underruns both gap counters are 0, with any underrun the lowest level is 0, the longest gap never exceeds the total, and the lowest level never exceeds the level of the lowest hundredth. The modem's worker probably never writes more than `Free` allows. If it does, the level is merely counted in the top step.

@@ -3,9 +3,13 @@
 // modem's own thread makes the sound and feeds a playback device that plays
 // on a simulated clock (pace times faster than real time, from a buffer as
 // large as the sound card's). Reports the times the device ran dry while the
-// transmission went on (underruns), the idle symbols the modem sent while
-// typed text was waiting, the characters per second on the air and how much
-// faster than real time the whole ran.
+// transmission went on (underruns), how long those gaps lasted together and at
+// the longest, how much sound the buffer still held when the modem wrote more
+// (at the lowest, and for the lowest hundredth of the writes), the idle symbols
+// the modem sent while typed text was waiting, the characters per second on the
+// air and how much faster than real time the whole ran. Gaps and buffer levels
+// are milliseconds of the device's clock, which runs pace times faster than the
+// wall clock.
 #include "digimode/MmvariModem.h"
 #include "digimode/dsp/Varicode.h"
 #include "digimode/sound/FileSoundPorts.h"
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,10 +39,48 @@
 constexpr double kSymbolSeconds = 1 / 31.25;
 constexpr double kTransmitSeconds = 600;
 
+// How long the device plays this many samples, on its own clock.
+constexpr double Milliseconds(double samples) {
+    return samples * 1000 / kDeviceRate;
+}
+
 // What the device did, read by the benchmark after the modem's thread wrote it.
 struct DeviceLog {
+    // One step per whole millisecond of sound, from an empty buffer to a full one.
+    static constexpr size_t kLevelSteps = size_t(kDeviceBufferSeconds * 1000) + 1;
+
     std::atomic<long long> written{0};
     std::atomic<int> underruns{0};
+    // Samples missing in all gaps together and in the longest of them.
+    std::atomic<long long> gapSamples{0};
+    std::atomic<long long> longestGap{0};
+    // The writes after the first, counted by the sound they found in the buffer.
+    std::array<std::atomic<int>, kLevelSteps> levels{};
+
+    void NoteGap(double samples) {
+        const long long gap = std::llround(samples);
+        gapSamples += gap;
+        if (gap > longestGap)
+            longestGap = gap;
+    }
+    void NoteLevel(double samples) {
+        const size_t step = size_t(Milliseconds(samples));
+        ++levels[std::min(step, kLevelSteps - 1)];
+    }
+    // The level in milliseconds that this share of the writes found the buffer
+    // at or below; the lowest level of all for a share of 0.
+    int LevelMs(double share) const {
+        long long writes = 0;
+        for (const auto& count : levels)
+            writes += count.load();
+        long long seen = 0;
+        for (size_t step = 0; step < kLevelSteps; ++step) {
+            seen += levels[step].load();
+            if (seen > 0 && double(seen) >= share * double(writes))
+                return int(step);
+        }
+        return 0;
+    }
 };
 
 // A playback device on a simulated clock; used on the modem's thread only.
@@ -50,10 +94,16 @@
     }
     bool Write(const std::vector<float>& samples, QString*) override {
         Drain();
-        // Sound written after the buffer ran dry: the listener heard a gap.
-        if (dry_ && log_->written > 0)
-            ++log_->underruns;
+        if (log_->written > 0) {
+            // Sound written after the buffer ran dry: the listener heard a gap.
+            if (dry_) {
+                ++log_->underruns;
+                log_->NoteGap(gap_);
+            }
+            log_->NoteLevel(buffered_);
+        }
         dry_ = false;
+        gap_ = 0;
         buffered_ += double(samples.size());
         log_->written += static_cast<long long>(samples.size());
         return true;
@@ -64,8 +114,12 @@
         const qint64 now = clock_.nsecsElapsed();
         const double played = double(now - last_) * 1e-9 * pace_ * kDeviceRate;
         last_ = now;
-        if (played >= buffered_ && log_->written > 0) {
+        // The device starts to play with the first sound written.
+        if (log_->written == 0)
+            return;
+        if (played >= buffered_) {
             dry_ = dry_ || buffered_ > 0 || played > 0;
+            gap_ += played - buffered_;
             buffered_ = 0;
         } else {
             buffered_ -= played;
@@ -78,6 +132,8 @@
     mutable qint64 last_ = 0;
     mutable double buffered_ = 0;
     mutable bool dry_ = false;
+    // Samples the device could not play since the buffer ran dry.
+    mutable double gap_ = 0;
 };
 
 // The TX window's surroundings: the caret stays at the end of the typed text.
@@ -119,6 +175,10 @@
 void BpskTenMinutesFromTypedText(benchmark::State& state) {
     const double pace = double(state.range(0));
     int underruns = 0;
+    double gapMs = 0;
+    double longestGapMs = 0;
+    double lowestBufferMs = kDeviceBufferSeconds * 1000;
+    double lowHundredthMs = 0;
     double idleSymbols = 0;
     double charsPerSecond = 0;
     double realtimeFactor = 0;
@@ -192,9 +252,17 @@
         idleSymbols += std::max(0.0, onAir / kSymbolSeconds - double(needed));
         charsPerSecond += double(typed.size()) / onAir;
         realtimeFactor += onAir / seconds;
+        gapMs += Milliseconds(double(log->gapSamples.load()));
+        longestGapMs = std::max(longestGapMs, Milliseconds(double(log->longestGap.load())));
+        lowestBufferMs = std::min(lowestBufferMs, double(log->LevelMs(0)));
+        lowHundredthMs += log->LevelMs(0.01);
     }
     const double runs = double(state.iterations());
     state.counters["underruns"] = underruns / runs;
+    state.counters["gap_ms"] = gapMs / runs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["lowest_buffer_ms"] = lowestBufferMs;
+    state.counters["p1_buffer_ms"] = lowHundredthMs / runs;
     state.counters["idle_symbols"] = idleSymbols / runs;
     state.counters["chars_per_s_on_air"] = charsPerSecond / runs;
     state.counters["x_realtime"] = realtimeFactor / runs;
